The steps that create a TIFF and set its size, sample layout, photometric, compression and strip height are spelled out three times: in `write`, `thunder` and `rowPerStrip`. The five fax calls in `main` also repeat the same bilevel arguments. The copies have drifted, since only `rowPerStrip` checks that its output could be opened. Please have this setup stated once, so that a new test image needs only what is particular to it. The generated files must stay the same. A TIFF that cannot be created should end the program with status 5 everywhere, and a missing `rowPerStrip` input should leave its output untouched.

Three functions make a TIFF for writing, and each does it by hand. `write`, `thunder` and `rowPerStrip` all call `TIFFOpen` with mode "w" and then set the same seven tags: width, length, bits per sample, samples per pixel, photometric, compression and rows per strip. Only the values differ. That is about eight lines per function that carry no information beyond those values, and a reader has to compare them tag by tag to see whether one of the functions does something special.

The repetition already hides two differences. `rowPerStrip` exits with status 5 when its output cannot be opened, while `write` and `thunder` pass the result of `TIFFOpen` straight to `TIFFSetField`. A null handle there probably ends in a crash inside libtiff, which says little about the real cause. The other difference is that `write` sets `TIFFTAG_PLANARCONFIG` and the other two do not.

I move the common part into one function, `createTiff`, which takes the path and the seven values, opens the file, exits with 5 if that fails, sets the tags and returns the handle. I reuse status 5 because `rowPerStrip` already uses it for exactly this failure. The seven tags keep the relative order they have in all three functions today, with bits and samples set before compression, so the codec starts from the same state.

The planar configuration needs care. The tempting step is to put it in `createTiff` as well, since contiguous is the right layout for all these images. But libtiff probably writes that tag only when a program sets it, so the two files made by `rowPerStrip` would gain a directory entry and their bytes would change. I therefore leave it in `write`, directly after the call to `createTiff`, and say why in the comment above the new function. It is now set after the compression instead of before it, but still before `extra` runs. That order matters because `jpegYcc` selects the RGB colour mode in `extra`, and the JPEG codec probably looks at the layout at that moment.

The five fax images in `main` show the same problem one level up. Each call passes one bit, one sample, `PHOTOMETRIC_MINISWHITE`, `fillBilevel` and a strip height equal to the image height. I add a thin `writeFax` that takes only the name, the size, the compression and the optional `extra` function. The other calls in `main` vary in nearly every argument, so I leave them as direct calls to `write`; a wrapper for them would save nothing.

An example shows that the values stay equal. Today the g3 image is written with width 2700, height 24, 1 bit, 1 sample, `COMPRESSION_CCITTFAX3`, 24 rows per strip and no extra function. With the new lines, `writeFax` receives 2700, 24, the compression and `NULL`, and passes 24 again as the rows per strip, so `write` gets the same argument list. The mh image goes the same way with 301, 16 and `COMPRESSION_CCITTRLE`, and its strip height is again 16. The order of the calls must not change either, because `rnd` keeps its state in one static seed and a different order would probably give other pixels.

For `thunder` the call has to be read closely, because several of its arguments are small integers. Today it sets width 13, length 4, 4 bits per sample, 1 sample per pixel and 4 rows per strip. The new call passes 13, 4, 4, 1, then the photometric and the compression, then 4. A swap between height and bits would go unnoticed here because both are 4, but the parameter order follows `write`, so there is one convention to remember.

`rowPerStrip` needs a small reordering. It opens the output before it reads the width, height and photometric from the input, whereas `createTiff` needs those values up front. So I check the input first, read its fields, and only then create the output. If `from` is missing, the present lines open `to` for writing and then exit with 5, which probably leaves an emptied file behind. The new lines exit with the same 5 before `to` is touched. When both files open, the tags and values are the same as now.

I considered a struct of image parameters, or giving `thunder` and `rowPerStrip` a route through `write`. The struct would add more text than it saves for three callers. Going through `write` does not fit, because `thunder` stores its codes with `TIFFWriteRawStrip` and `rowPerStrip` copies rows from another file, while `write` takes a fill function.

The useful check is to regenerate the data and compare it byte for byte with the committed files, including the two TIFFs from `rowPerStrip`, where a stray planar tag would show up. Pointing an output at an unwritable path should give status 5 from `write`, `thunder` and `rowPerStrip` alike. Running `rowPerStrip` without its input should also give 5 and leave an existing output file as it was.

@@ -18,6 +18,22 @@
     FILE* f = fopen(path, "wb");
     if (!f || fwrite(data, 1, n, f) != n) { perror(path); exit(1); }
     fclose(f);
+}
+
+/* Creates a TIFF and sets the tags that every image here needs. The planar
+ * configuration is left to the caller: setting it adds a tag to the file. */
+static TIFF* createTiff(const char* file, uint32_t w, uint32_t h, int bits, int spp, int photometric,
+                        int compression, uint32_t rps) {
+    TIFF* t = TIFFOpen(file, "w");
+    if (!t) exit(5);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+    return t;
 }
 
 /* Re-opens the file and dumps every strip raw and decoded. */
@@ -81,15 +97,8 @@
                   int compression, uint32_t rps, Fill fill, void (*extra)(TIFF*)) {
     char file[256];
     snprintf(file, sizeof file, "/tmp/codecs_%s.tif", name);
-    TIFF* t = TIFFOpen(file, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+    TIFF* t = createTiff(file, w, h, bits, spp, photometric, compression, rps);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
     if (extra) extra(t);
     tmsize_t rowSize = ((tmsize_t)w * bits * spp + 7) / 8;
     unsigned char* image = calloc(h, rowSize + 16);
@@ -104,6 +113,11 @@
     free(image);
     TIFFClose(t);
     dump(name, file, compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR);
+}
+
+/* Writes a bilevel image as a single strip in one of the CCITT compressions. */
+static void writeFax(const char* name, uint32_t w, uint32_t h, int compression, void (*extra)(TIFF*)) {
+    write(name, w, h, 1, 1, PHOTOMETRIC_MINISWHITE, compression, h, fillBilevel, extra);
 }
 
 static void g3Fill(TIFF* t) { TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS); }
@@ -132,14 +146,7 @@
          * run 5, 2-bit (+1, skip, skip) */
         0xC0, 0x40 | (3 << 4) | (3 << 2) | 3, 0xCF, 0x80 | (1 << 3) | 1, 0x05, 0x40 | (1 << 4) | (2 << 2) | 2,
     };
-    TIFF* t = TIFFOpen(file, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 13);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 4);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_THUNDERSCAN);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    TIFF* t = createTiff(file, 13, 4, 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_THUNDERSCAN, 4);
     TIFFWriteRawStrip(t, 0, (void*)codes, sizeof codes);
     TIFFClose(t);
     dump("thunder", file, 0);
@@ -149,20 +156,13 @@
  * compression (the usual fax layout: every strip ends with a row's last code). */
 static void rowPerStrip(const char* from, const char* to, int compression) {
     TIFF* in = TIFFOpen(from, "r");
-    TIFF* out = TIFFOpen(to, "w");
-    if (!in || !out) exit(5);
+    if (!in) exit(5);
     uint32_t w = 0, h = 0;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFF* out = createTiff(to, w, h, 1, 1, photometric, compression, 1);
     unsigned char* row = malloc((w + 7) / 8 + 16);
     for (uint32_t y = 0; y < h; ++y)
         if (TIFFReadScanline(in, row, y, 0) < 0 || TIFFWriteScanline(out, row, y, 0) < 0) exit(6);
@@ -176,11 +176,11 @@
     write("lzw_rgb", 80, 30, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 30, fillRgb, NULL);
     write("lzw_noise", 200, 100, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 100, fillGray, NULL);
     write("zip_rgb", 80, 30, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16, fillRgb, zipLevel);
-    write("g3", 2700, 24, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 24, fillBilevel, NULL);
-    write("g3_fill", 301, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 16, fillBilevel, g3Fill);
-    write("g3_lsb", 301, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 16, fillBilevel, g3Reversed);
-    write("mh", 301, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, 16, fillBilevel, NULL);
-    write("mhw", 301, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLEW, 16, fillBilevel, NULL);
+    writeFax("g3", 2700, 24, COMPRESSION_CCITTFAX3, NULL);
+    writeFax("g3_fill", 301, 16, COMPRESSION_CCITTFAX3, g3Fill);
+    writeFax("g3_lsb", 301, 16, COMPRESSION_CCITTFAX3, g3Reversed);
+    writeFax("mh", 301, 16, COMPRESSION_CCITTRLE, NULL);
+    writeFax("mhw", 301, 16, COMPRESSION_CCITTRLEW, NULL);
     write("jpeg_ycc", 64, 40, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 16, fillRgb, jpegYcc);
     write("jpeg_gray", 50, 20, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG, 20, fillGray, jpegNoTables);
     thunder();
